Two symbol table tests, the psect output order with a "with" partner and the inlined-function symbols, can crash instead of reporting a failure when a result is short or missing. The order test also ignores the last two positions. Wrong results there should show up as ordinary check failures.

After `c` gets `a` as its "with" partner, the order test calls `psect_output_order()` again and reads `order[0]` and `order[1]` without checking the size of the new vector. If the result is too short, that is an out-of-range read with undefined behaviour, not a test failure. The inlined test has the same weakness: it asserts that `_inlined$_f` exists, but it dereferences the result of `find_symbol("_inlined$_g")` directly. If that symbol is missing, the test reads through a null pointer, which would probably end the whole test program and hide the results of later tests.

The size and the two lookups need `ASSERT_` checks, because `EXPECT_` would report the problem and then still run the faulty access. A failed assertion does skip the remaining checks of its test, but those checks mean little once the result is incomplete. For the inlined symbols I look up both names first and keep the pointers, so that the value checks use exactly the records that were asserted to exist.

With the size known to be 4, the order test can also pin the tail. `b` and the absolute psect take no part in the chain between `c` and `a`, so they should follow in newest-first order, with `b` at index 2 and `asm_symtab.absPsect` at index 3. Today a result of `a, c, c, absPsect` passes the order checks although `b` is lost; with the tail pinned, it fails at index 2. A result holding only `a` currently leads to an invalid read of `order[1]`, whereas the size assertion would report 1 against 4 and stop.

If `_inlined$_g` is not defined, the present code dereferences null, while the new assertion names the missing pointer. When both symbols exist, the expected values remain 1 and 3. The existing checks of `p_withDepth` and of the empty message list also stay, and no production code has to change.

@@ -108,9 +108,13 @@
   // c with a: a is deeper in the chain and comes first.
   c->s_psect->p_with = a;
   order = psect_output_order();
+  ASSERT_EQ(4u, order.size());
   EXPECT_EQ(a, order[0]);
   EXPECT_EQ(2u, a->s_psect->p_withDepth);
   EXPECT_EQ(c, order[1]);
+  // The psects outside the chain follow, still newest first.
+  EXPECT_EQ(b, order[2]);
+  EXPECT_EQ(asm_symtab.absPsect, order[3]);
   EXPECT_EQ("", all());
 }
 
@@ -160,9 +164,13 @@
   note_inlined(f, fp, 1);
   note_inlined(g, gp, 1);  // a called psect turns 1 into 3
   define_inlined_symbols();
-  ASSERT_NE(nullptr, find_symbol("_inlined$_f"));
-  EXPECT_EQ(1, find_symbol("_inlined$_f")->s_value.v_offs);
-  EXPECT_EQ(3, find_symbol("_inlined$_g")->s_value.v_offs);
+  // Both must exist before their values are read.
+  AsmSymbol *inlinedF = find_symbol("_inlined$_f");
+  AsmSymbol *inlinedG = find_symbol("_inlined$_g");
+  ASSERT_NE(nullptr, inlinedF);
+  ASSERT_NE(nullptr, inlinedG);
+  EXPECT_EQ(1, inlinedF->s_value.v_offs);
+  EXPECT_EQ(3, inlinedG->s_value.v_offs);
 }
 
 TEST_F(Symtab, SortByName) {
